The tracker pyramid tests spell out the same reference formulas more than once. The 1-2-1 reduction and the clamped Sobel difference exist in one form for byte planes and again, inline, in the Plane32 test, and two byte-plane tests repeat the same sample-by-sample comparison. The copies can drift apart, and the Plane32 one covers just the x-gradient, so a wrong y-gradient there goes unnoticed. Please have a single reference for each formula serve both plane types, share the comparison, and check the 32-bit y-gradient too. Every existing expectation must stay at least as strict.

The reference reduction, NaiveReduced, accepts only a Plane8 pointer, because it reads its samples through At and casts its result to uint8_t. NaiveGradients has the same restriction: its px lambda clamps the coordinates and then calls At on a Plane8. Plane32 stores int32_t samples behind a different record, so the Plane32 test cannot call either function. It therefore rewrites the px lambda, the Sobel difference and the weighted 1-2-1 sum inside its own loops.

The duplication matters because these formulas are the specification that the tests enforce. If someone adjusts the border rule or the shift in one copy, the other copy keeps its old meaning, and the two plane families are then held to different rules without any sign of it. The inline gradient copy has already fallen behind in one respect. ComputeGradients32 receives gy, but the loop after it computes only ex and compares only gx. A wrong y-gradient in the 32-bit pass would go unnoticed there, whereas NaiveGradients yields both values.

The formulas differ between the two families only in how a sample is read. I therefore add a small overloaded accessor, SampleAt, with one version for Plane8 and one for Plane32, and turn both reference functions into templates over the plane type. The Plane8 version forwards to At. The Plane32 version indexes with y * width + x, which matches the record's documented layout, where the stride equals the width. Calls that pass a Plane8 pointer keep their form, since the template argument is deduced.

I considered passing a sampling lambda to the reference functions instead. That also works, but NaiveGradients needs the width and height for clamping, so each caller would have to supply them as well. Both records have width and height members of type int32_t, so the plane pointer already carries everything the formula needs. Adding another overload named At is less attractive, because a declaration of At in this file's unnamed namespace would hide the one brought in by the using directive. A separate name avoids that trap.

The return type of NaiveReduced needs care. The uint8_t cast is harmless for byte sources, since the weights total 16 and the mean cannot pass 255. For 32-bit sources it would silently apply the low-byte rule inside the reference. I return the full int32_t value and leave the & 0xFF mask in the Plane32 expectation, where the reader can see that the truncation belongs to that family. The byte comparison is not loosened: the expected value is the same number, merely held in a wider type.

A flat plane shows the difference. With every byte at 100 the sum is 1600, and 1600 >> 4 is 100, both today and with the int32_t return. With every 32-bit sample at 400 the sum is 6400 and the shifted value is 400. The inline code today expects 400 & 0xFF, which is 144. The shared function returns 400, and the expectation masks it to the same 144.

For the gradients, take a 32-bit plane whose rows step from 0 to 1020 between two neighbouring rows. Next to the step the y-difference is 4 * 1020 = 4080, and 4080 >> 3 is 510. Today the test expects 0 for gx at that point and says nothing about gy, so any value there passes. With the shared reference, ey is 510 and gy has to match it. That value is also well outside a signed byte, so the comparison confirms that the 32-bit pass keeps full results in y as well as in x. The header describes this pass as ComputeGradients8 with full 32-bit results, so the new expectation follows from its contract.

Clamping gives the same result in both forms. The inline version clamps x + 1 and x - 1 inside px, while NaiveGradients clamps the column before it calls v, and px then clamps again without effect. At x = 0 both compare column 1 with column 0. The reduction likewise needs only the clamp at -1, because the loops cover w / 2 by h / 2 outputs and 2x + 1 therefore stays inside the source.

The two byte-plane comparisons, outA against outB and next against expected, are the same nested loop with different literal sizes. One helper, ExpectSameSamples, can take the bounds from the planes. It first asserts that both sizes agree, so a mismatch cannot shrink the comparison, and it prints the coordinates of a differing sample. A failure is then reported at a line inside the helper, but the test name still tells which caller it came from.

In the Plane32 test I keep indexing the outputs with w and w / 2 rather than through SampleAt. That way the packed layout of the results is still checked against sizes that the test itself chose. The tests should pin down both gradients and the masked reduction for 32-bit planes, with the byte expectations as strict as they are now. No engine code has to change for any of this.

@@ -21,8 +21,14 @@
 
 using namespace tracker_test;
 
-// Reference reduction straight from the formula, with row and column -1 repeating 0.
-uint8_t NaiveReduced(const Plane8 *s, int32_t x, int32_t y) {
+// One sample of either plane type, so the reference formulas below serve both families.
+int32_t SampleAt(const Plane8 *p, int32_t x, int32_t y) { return At(p, x, y); }
+int32_t SampleAt(const Plane32 *p, int32_t x, int32_t y) { return p->data[y * p->width + x]; }
+
+// Reference reduction straight from the formula, with row and column -1 repeating 0. The result is
+// not cut to a byte; only Plane32 sources can exceed one.
+template <typename Plane>
+int32_t NaiveReduced(const Plane *s, int32_t x, int32_t y) {
     // The weights multiply to 16 in total, so sum >> 4 is the weighted mean rounded down; a flat
     // plane of 100 gives 1600 >> 4 = 100.
     const int32_t w[3] = {1, 2, 1};
@@ -31,8 +37,18 @@
     // passes the last source column or row.
     for (int32_t j = -1; j <= 1; ++j)
         for (int32_t i = -1; i <= 1; ++i)
-            sum += w[i + 1] * w[j + 1] * At(s, std::max(2 * x + i, 0), std::max(2 * y + j, 0));
-    return static_cast<uint8_t>(sum >> 4);
+            sum += w[i + 1] * w[j + 1] *
+                   SampleAt(s, std::max(2 * x + i, 0), std::max(2 * y + j, 0));
+    return sum >> 4;
+}
+
+// Compares size and samples; row padding is left out.
+void ExpectSameSamples(const Plane8 *actual, const Plane8 *expected) {
+    ASSERT_EQ(actual->width, expected->width);
+    ASSERT_EQ(actual->height, expected->height);
+    for (int32_t y = 0; y < expected->height; ++y)
+        for (int32_t x = 0; x < expected->width; ++x)
+            EXPECT_EQ(At(actual, x, y), At(expected, x, y)) << "at " << x << "," << y;
 }
 
 // Odd and even sizes are mixed, so halving sometimes leaves a source column or row that no output
@@ -66,8 +82,7 @@
     std::vector<int32_t> scratch(8);
     ASSERT_EQ(ReducePlane8(scratch.data(), a.get(), outA.get()), 0);
     ASSERT_EQ(ReducePlane8(scratch.data(), b.get(), outB.get()), 0);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(At(outA.get(), x, y), At(outB.get(), x, y));
+    ExpectSameSamples(outA.get(), outB.get());
 }
 
 // A 10 x 10 source allows at most 5 x 5. Each rejection must return 2, and the wide plane must
@@ -85,12 +100,12 @@
         for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(At(wide.get(), x, y), 77);
 }
 
-// Sobel differences >> 3 with clamped rows and columns.
-void NaiveGradients(const Plane8 *s, int32_t x, int32_t y, int32_t *gx, int32_t *gy) {
+// Sobel differences >> 3 with clamped rows and columns, for either plane type.
+template <typename Plane>
+void NaiveGradients(const Plane *s, int32_t x, int32_t y, int32_t *gx, int32_t *gy) {
     // Clamping both coordinates makes neighbours at -1 or at width repeat the border sample.
     auto px = [&](int32_t i, int32_t j) {
-        return static_cast<int32_t>(
-            At(s, std::clamp(i, 0, s->width - 1), std::clamp(j, 0, s->height - 1)));
+        return SampleAt(s, std::clamp(i, 0, s->width - 1), std::clamp(j, 0, s->height - 1));
     };
     // v is the vertical 1-2-1 sum of column i and h the horizontal sum of row j. The difference
     // takes columns x + 1 and x - 1 clamped, so at x = 0 it compares column 1 with column 0, and a
@@ -149,8 +164,7 @@
     // The expected level comes from a separate ReducePlane8 call on the same source, so both paths
     // must agree byte for byte.
     ReducePlane8(scratch.data(), src.get(), expected.get());
-    for (int32_t y = 0; y < 7; ++y)
-        for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(At(next.get(), x, y), At(expected.get(), x, y));
+    ExpectSameSamples(next.get(), expected.get());
 
     // Other is wider and so has a different stride than gx; the pair is rejected.
     const PlanePtr other = MakePlane(25, 15);  // another stride
@@ -178,29 +192,19 @@
     ASSERT_EQ(ComputeGradients32(scratch.data(), src, gx, gy, half), 0);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            // Four times the byte plane: the unshifted differences are four times larger.
-            auto px = [&](int32_t i, int32_t j) {
-                return src->data[std::clamp(j, 0, h - 1) * w + std::clamp(i, 0, w - 1)];
-            };
-            // Same clamped Sobel difference as NaiveGradients, written out in full, with no limit
-            // to a signed byte.
-            const int32_t ex = ((px(x + 1, y - 1) + 2 * px(x + 1, y) + px(x + 1, y + 1)) -
-                                (px(x - 1, y - 1) + 2 * px(x - 1, y) + px(x - 1, y + 1))) >> 3;
-            EXPECT_EQ(gx->data[y * w + x], ex);
+            // Four times the byte plane: the unshifted differences are four times larger, and the
+            // results are not limited to a signed byte.
+            int32_t ex, ey;
+            NaiveGradients(src, x, y, &ex, &ey);
+            EXPECT_EQ(gx->data[y * w + x], ex) << "at " << x << "," << y;
+            EXPECT_EQ(gy->data[y * w + x], ey) << "at " << x << "," << y;
         }
-    // The reduction keeps only the low 8 bits of each result.
+    // The reduction keeps only the low 8 bits of each result. With samples up to 1020 the
+    // reference can reach 1020, and only its low byte must match.
     for (int32_t y = 0; y < h / 2; ++y)
-        for (int32_t x = 0; x < w / 2; ++x) {
-            int32_t sum = 0;
-            const int32_t k[3] = {1, 2, 1};
-            for (int32_t j = -1; j <= 1; ++j)
-                for (int32_t i = -1; i <= 1; ++i)
-                    sum += k[i + 1] * k[j + 1] *
-                           src->data[std::max(2 * y + j, 0) * w + std::max(2 * x + i, 0)];
-            // With sums up to 16 * 1020, sum >> 4 can reach 1020, and only its low byte must
-            // match.
-            EXPECT_EQ(half->data[y * (w / 2) + x], (sum >> 4) & 0xFF);
-        }
+        for (int32_t x = 0; x < w / 2; ++x)
+            EXPECT_EQ(half->data[y * (w / 2) + x], NaiveReduced(src, x, y) & 0xFF)
+                << "at " << x << "," << y;
     // gx is full size rather than half size, so it is rejected as a reduction target.
     EXPECT_EQ(ReducePlane32(scratch.data(), src, gx), 2);
     EXPECT_EQ(ComputeGradients32(scratch.data(), nullptr, gx, gy, nullptr), 2);
